How the stored picture's rows run through the frame is worked out in more than one place. `frame_start` turns `mirror` and `rotate` into offsets inside nested closures that run for every output row. `image_encode` then tests `rotate` again by itself to choose the end of the frame from which pages are taken ahead, and whether to take them all at once. These rules have to agree, but nothing ties them together. Describe the direction of the rows once for a fitted picture and let both functions follow that description. Frames must stay byte for byte the same.

The rule for where a pixel lands currently sits in the `landing` closure inside `frame_start`. For pixel `u` of row `v` it applies the mirror, then branches on `options.rotate`, then adds the placement and turns the result into a byte offset. A second closure, `row_at`, calls `landing` for pixels 0 and 1 and subtracts, so that it gets the start of the row and the step between its pixels. Both receivers passed to `resample_start` call `row_at` for each output row.

`image_encode` needs part of the same knowledge for another purpose. When `mapped_ahead` is set, the decoding thread takes the frame's pages slightly ahead of the rows. The `map_ahead` closure therefore tests `used.rotate == 180` to decide whether to work from `writer.to` backwards or from `writer.from` forwards. The `begin` callback tests for 90 and 270 to decide that the whole range should be taken at once. These tests are correct, but they restate what `landing` already implies, and a reader has to derive one from the other to confirm it.

A mismatch would also be hard to notice. `system_map_ahead` changes none of the frame's bytes, so taking pages from the wrong end would still produce a correct frame and only lose the benefit of taking them early. Frame comparisons alone cannot catch that kind of drift, so I want the direction to have a single source instead of two sets of conditions that happen to match.

The mapping is affine. For any mirror and turn, the offset is a constant plus `u` times one step plus `v` times another. Three signed numbers describe it completely, and they can be computed once per fitted picture. I put them in a small struct together with an explicit order: rows going down the frame, rows going up it, or rows lying sideways. The struct becomes a member of `fit_plan`, because the plan already holds the placement and the scaled size that the numbers depend on.

For the turn itself, I start from the top left corner of the placed picture and define the distances to its right and bottom edges in bytes. A turn of 90 degrees starts row 0 at the top right, runs each row down the frame and moves successive rows one pixel to the left. A turn of 180 starts at the bottom right and reverses both steps. A turn of 270 starts at the bottom left, runs each row up the frame and moves successive rows to the right. Any other value keeps the plain layout, exactly as the present chain of conditions does.

The mirror is applied before the turn, so it only exchanges the two ends of each stored row. Once the turn is settled, that means moving the start by `across` times `out_width - 1` and negating `across`. The same two statements serve all four turns, and the mirror needs no cases of its own. They also show that mirroring never changes the order in which rows fill the frame, which is why the present code in `image_encode` can ignore it.

A small case is a 4 by 2 picture on an 8 by 4 panel, turned by 180 degrees with `fit_contain`, which scales it to 8 by 4. At present `landing(0, 0)` gives x 7 and y 3, hence offset 62, and `landing(1, 0)` gives 60, so the step is -2. With the three numbers, the start is 14 plus 48, again 62, `across` is -2 and `down` is -16. Row 3 then starts at 62 minus 48, which is 14, and the closure gives the same for x 7 and y 0.

The combination most easily got wrong is a mirror with a quarter turn. Take a 600 by 800 picture on the 800 by 600 panel, mirrored and turned by 90. The closure puts the first pixel at x 799 and y 599, which is offset 959998, and the next one at 958398, a step of -1600. In the new form the turn gives a start of 1598 and an `across` of 1600. The mirror then adds 1600 times 599, which makes 959998, and flips the step to -1600. The results match.

I considered inferring the order from the sign and size of `down` instead of storing it. That fails on a panel one pixel wide, where a line of the frame is 2 bytes and so is a pixel, so a downward step and a sideways step are the same number. An explicit enum costs one field and has no such ambiguity. I also considered keeping the whole description in `frame_writer`, but that struct is declared in the header and is used by other callers, and nothing outside this code needs the new fields.

One value does change. When `out_width` is 1, `row_at` reports a step of 0, because asking for pixel 1 of a mirrored row one pixel wide would wrap around. The new `across` stays nonzero in that case. This is harmless, because `dither_row` and `dither_bytes` are documented to put pixel `u` at `out + u x step`, and with a single pixel only `u` equal to 0 exists. The shift for the mirror is multiplied by zero there, so the start is right as well.

The page-taking state in `image_encode` is also spread out: `mapped`, `rows_pushed` and `rows` are three locals shared between closures and reset by hand in `begin`. I gather them into one struct with the range, the order and the frame pointer. One function takes pages up to a given amount from the end where the first rows land, and another decides before each row whether enough is due. The first also serves the all-at-once case, since asking for the full span covers `writer.from` to `writer.to` in either order.

The arithmetic of the lead stays as it is: the share of rows pushed times the span, plus 64 KiB, capped at the span, with steps smaller than the lead skipped unless they reach the end. The check that `rows` is still 0 matters too, since it lets only the first `begin` treat the frame as zeroed by the system. It moves to the new struct's `rows`, which is 0 until `begin` fills it in after `frame_start` has run. If rows start over, the struct is assigned afresh, which resets the counters as the three assignments do now.

`begin` has to obtain the order, and I let it call `plan_fit` with the same size and options that it gives to `frame_start`. The plan is therefore computed twice per `begin`, but it amounts to a few divisions and depends only on its arguments, so both results are the same. Threading does not change either: the decoding thread alone touches the page-taking state, while the receivers hold their own copy of the three numbers, as they hold copies of the closures today.

Tests should pin the frame bytes for all eight combinations of mirror and turn, with a picture that leaves borders on the panel so that the placement offset matters, and with `out_width` equal to 1. The orientation tests probably cover much of the first part already. It would also be worth comparing `image_encode` on a frame from `system_zeroed` with `mapped_ahead` on against the same call with it off, for each turn. The two frames should be equal, although this shows only that the bytes are right, not which pages are taken first.

@@ -39,12 +39,51 @@
     return p;
 }
 
-// The picture's part and the size it is scaled to, both as stored, before it is turned.
+// How the frame fills as the stored picture's rows come: downward, upward or, turned a quarter,
+// with every row reaching from the top of the picture's place to its bottom.
+enum row_order { rows_downward, rows_upward, rows_sideways };
+
+// Where the scaled picture's pixels land, in bytes into the frame: pixel u of row v at
+// first + v x down + u x across.
+struct landing {
+    ptrdiff_t first = 0, across = 0, down = 0;
+    row_order order = rows_downward;
+};
+
+// The picture's part and the size it is scaled to, both as stored, before it is turned; and
+// where its rows land once it is.
 struct fit_plan {
     placement p;
     source_window window;
     unsigned out_width, out_height;
-};
+    landing lands;
+};
+
+static landing land(const fit_plan& plan, const encode_options& options) {
+    const placement& p = plan.p;
+    ptrdiff_t pixel = 2, line = pixel * ptrdiff_t(options.panel.width);
+    ptrdiff_t right = pixel * ptrdiff_t(p.width - 1), bottom = line * ptrdiff_t(p.height - 1);
+    ptrdiff_t corner = line * ptrdiff_t(p.y) + pixel * ptrdiff_t(p.x);
+    // The clockwise turn: the corner row 0 starts from, and the steps away from it.
+    landing lands{corner, pixel, line, rows_downward};
+    if (options.rotate == 90)
+        lands = {corner + right, line, -pixel, rows_sideways};
+    else if (options.rotate == 180)
+        lands = {corner + right + bottom, -pixel, -line, rows_upward};
+    else if (options.rotate == 270)
+        lands = {corner + bottom, -line, pixel, rows_sideways};
+    // Mirrored before it is turned: each row starts from its other end and runs back.
+    if (options.mirror) {
+        lands.first += lands.across * ptrdiff_t(plan.out_width - 1);
+        lands.across = -lands.across;
+    }
+    return lands;
+}
+
+// Where output row v's first pixel lands.
+static uint8_t* row_at(uint8_t* frame, const landing& lands, unsigned v) {
+    return frame + (lands.first + ptrdiff_t(v) * lands.down);
+}
 
 static fit_plan plan_fit(unsigned width, unsigned height, const encode_options& options) {
     // Fitting happens as the panel shows the picture; scaling before turning is the same
@@ -61,6 +100,7 @@
         std::swap(plan.window.width, plan.window.height);
         std::swap(plan.out_width, plan.out_height);
     }
+    plan.lands = land(plan, options);
     return plan;
 }
 
@@ -85,39 +125,18 @@
     placement p = plan.p;
     w->from = 2 * size_t{p.y} * panel_width;
     w->to = 2 * (size_t{p.y} + p.height) * panel_width;
-    // Mirrored first, then clockwise turns of (u, v) within the scaled picture: where pixel u of
-    // row v lands, as an offset into the frame. It moves by the same step for each u.
-    auto landing = [options, out_width, out_height, p, panel_width](unsigned u, unsigned v) {
-        unsigned x = options.mirror ? out_width - 1 - u : u, y = v;
-        if (options.rotate == 90) {
-            y = x;
-            x = out_height - 1 - v;
-        } else if (options.rotate == 180) {
-            x = out_width - 1 - x;
-            y = out_height - 1 - v;
-        } else if (options.rotate == 270) {
-            y = out_width - 1 - x;
-            x = v;
-        }
-        return ptrdiff_t(2 * ((size_t{p.y} + y) * panel_width + p.x + x));
-    };
-    // Where output row v's pixels land: its first, and the step from one to the next.
-    auto row_at = [out_width, landing](unsigned v, ptrdiff_t* step) {
-        ptrdiff_t at = landing(0, v);
-        *step = out_width > 1 ? landing(1, v) - at : 0;
-        return at;
-    };
+    landing lands = plan.lands;
+    dither_mode mode = options.dither;
     // Serpentine: alternate rows run the other way, so the diffusion leaves no drift.
     resample_start(
         &w->scaler, got_width, got_height, window, out_width, out_height,
-        [w, options, out_width, row_at, frame](unsigned v, int32_t* row) {
-            ptrdiff_t step, at = row_at(v, &step);
-            dither_row(options.dither, row, out_width, v % 2 == 1, &w->carry, frame + at, step);
+        [w, mode, out_width, lands, frame](unsigned v, int32_t* row) {
+            dither_row(mode, row, out_width, v % 2 == 1, &w->carry, row_at(frame, lands, v),
+                       lands.across);
         },
-        [w, options, out_width, row_at, frame](unsigned v, const uint8_t* rgb) {
-            ptrdiff_t step, at = row_at(v, &step);
-            dither_bytes(options.dither, rgb, out_width, v % 2 == 1, &w->carry, &w->scratch,
-                         frame + at, step);
+        [w, mode, out_width, lands, frame](unsigned v, const uint8_t* rgb) {
+            dither_bytes(mode, rgb, out_width, v % 2 == 1, &w->carry, &w->scratch,
+                         row_at(frame, lands, v), lands.across);
         });
 }
 
@@ -140,6 +159,35 @@
     if (orientation > 8) orientation = 1;
     options->mirror = upright[orientation].mirror;
     options->rotate = (upright[orientation].turn + rotate) % 360;
+}
+
+// The frame's pages, taken by the decoding thread a little ahead of the rows the other one
+// dithers into them, from the end the first rows land at.
+struct page_lead {
+    uint8_t* frame = nullptr;
+    size_t from = 0, to = 0; // the frame's bytes the rows land in
+    row_order order = rows_downward;
+    unsigned rows = 0, pushed = 0;
+    size_t mapped = 0; // how many of those bytes have their pages
+};
+
+// Takes pages until `want` bytes have theirs.
+static void lead_to(page_lead* lead, size_t want) {
+    if (lead->order == rows_upward)
+        system_map_ahead(lead->frame, lead->to - want, lead->to - lead->mapped);
+    else
+        system_map_ahead(lead->frame, lead->from + lead->mapped, lead->from + want);
+    lead->mapped = want;
+}
+
+// Called before each row is pushed: takes pages in proportion to the rows, and some more.
+static void lead_row(page_lead* lead) {
+    constexpr size_t ahead = 64 << 10;
+    size_t span = lead->to - lead->from;
+    double share = double(++lead->pushed) / lead->rows;
+    size_t want = std::min(span, size_t(share * double(span)) + ahead);
+    if (want <= lead->mapped || (want < lead->mapped + ahead && want < span)) return;
+    lead_to(lead, want);
 }
 
 bool image_encode(byte_source* source, uint64_t max_pixels, const encode_options& options,
@@ -160,23 +208,7 @@
         palette_expand(indices, expanded.size() / 3, colours.data(), expanded.data());
         frame_push(&writer, expanded.data());
     };
-    // The frame's pages, taken by the decoding thread a little ahead of the rows the other one
-    // dithers into them, top down or (turned half round) bottom up, in proportion to the rows
-    // pushed. Turned a quarter, every row reaches across the frame: all at once, as on one
-    // thread and where the decoder is the slower side.
-    size_t mapped = 0;
-    unsigned rows_pushed = 0, rows = 0;
-    auto map_ahead = [&] {
-        constexpr size_t lead = 64 << 10;
-        size_t span = writer.to - writer.from;
-        size_t want = std::min(span, size_t(double(++rows_pushed) / rows * double(span)) + lead);
-        if (want <= mapped || (want < mapped + lead && want < span)) return;
-        if (used.rotate == 180)
-            system_map_ahead(frame, writer.to - want, writer.to - mapped);
-        else
-            system_map_ahead(frame, writer.from + mapped, writer.from + want);
-        mapped = want;
-    };
+    page_lead lead;
     image_sink sink;
     sink.plan = [&](const image_info& header) {
         orientation_apply(options.orient ? header.orientation : 1, options.rotate, &used);
@@ -189,33 +221,32 @@
         pipe_finish(&pipe);
         // Zeroed by the system, unless rows came before.
         frame_start(&writer, info->width, info->height, width, height, used, frame,
-                    mapped_ahead && rows == 0);
+                    mapped_ahead && lead.rows == 0);
         bool indexed = !colours.empty();
         expanded.assign(indexed ? size_t{width} * 3 : 0, 0);
         std::function<void(const uint8_t*)> take = push_indices;
         if (!indexed) take = [&writer](const uint8_t* rgb) { frame_push(&writer, rgb); };
         pipelined = pipelined && pipe_start(&pipe, size_t{width} * (indexed ? 1 : 3), take);
-        rows = height;
-        rows_pushed = 0;
-        mapped = 0;
+        row_order order = plan_fit(info->width, info->height, used).lands.order;
+        lead = {frame, writer.from, writer.to, order, height, 0, 0};
         // Only where the rows come at the size they are shown is the dither the slower side,
         // with the decoding thread to spare; elsewhere the pages are taken before it starts.
+        // So they are where the rows land sideways, each one reaching across the frame.
         bool dither_slower = writer.scaler.out_width == width && writer.scaler.out_height == height;
-        if (mapped_ahead &&
-            (!pipelined || !dither_slower || used.rotate == 90 || used.rotate == 270)) {
-            system_map_ahead(frame, writer.from, writer.to);
+        if (mapped_ahead && (!pipelined || !dither_slower || order == rows_sideways)) {
+            lead_to(&lead, writer.to - writer.from);
             mapped_ahead = false;
         }
     };
     sink.row = [&](const uint8_t* rgb) {
-        if (mapped_ahead) map_ahead();
+        if (mapped_ahead) lead_row(&lead);
         if (pipelined)
             pipe_push(&pipe, rgb);
         else
             frame_push(&writer, rgb);
     };
     sink.indexed_row = [&](const uint8_t* indices) {
-        if (mapped_ahead) map_ahead();
+        if (mapped_ahead) lead_row(&lead);
         if (pipelined)
             pipe_push(&pipe, indices);
         else
